The scan benchmark takes every timing exactly once, so one disturbed run cannot be told from a real slowdown. Add a `--runs N` option, given before the optional work directory, that takes each timing N times and prints the fastest with the slowest beside it. Each run of the scan and the source check must do its full work, not profit from directory listings kept by the run before. A missing count or one below 1 should give a usage message and exit code 2. A relative work directory must work too. Without the option, the output format stays as it is.

The benchmark prints three kinds of figure: the scan of a game directory, `find | sort` on the same tree, and the source check of a large directory. Each comes from a single measurement. `TimeScan` and `TimeFind` are each called once per directory size, and the source check reads the clock once on either side of `CheckQcSources()`. If the machine is busy in that moment, the printed number is simply wrong, and nothing beside it says so.

What a reader wants from such a program is a figure that can be compared with yesterday's. The fastest of several runs is the best simple estimate of the cost of the work itself, because interference can only add time. The slowest shows how far the runs spread, which tells whether the fastest deserves trust. I print both and leave out the mean, since one bad run would pull it along.

The obvious way round this is to start the whole program several times from a shell loop. That is expensive here, because each start builds 100,000 sub-directories and a directory of 50,000 files all over again. Repeating only the measured part inside the program keeps that set-up to one time, so the repetition belongs in `main` and a small helper.

Plain repetition would measure the wrong thing, however. `platform/dos_path.h` says that the last few directory listings are kept and reused while the directory's inode and modification time stay the same. The source check even sets the modification time of its directory one hour back so that its listing can be reused within a check. A second check would therefore probably find the listing of the first one still valid, read the directory 0 times and look far faster than it is. I call `ForgetDirectoryListings()` before each scan and each source check, ahead of the clock, so that every run starts from the same point and the time spent dropping listings is not counted.

The repetition goes into one helper, `TimeRuns`, which takes the count and a callable that returns the seconds of one run. It gives back the finished text, not a pair of numbers, because all three figures are only ever printed. With one run, the text is the present form, four decimals and `s`. With more, it adds the slowest in brackets. I store the results in named variables before `printf`, because the order in which function arguments are evaluated is unspecified and the scan should still come before `find`.

As an example, suppose three scans would take 0.0300, 0.0200 and 0.0500 seconds. The present lines take only the first and print `scan 0.0300 s`. With `--runs 3` the new lines print `scan 0.0200 s (slowest 0.0500 s)`. Without the option they take one run and print `scan 0.0300 s`, so anyone who reads the output today finds the same format.

The arguments need a little care. Today `argv[1]` is the work directory whatever it says, so `--runs 3 /tmp/b` would use a directory called `--runs`. With the option recognised in first place, the count is 3 and the work directory is `/tmp/b`; a lone `/tmp/b` still means the work directory. I parse the count with `std::atoi`, which gives 0 for a word, and treat a missing count as 0 as well. Anything below 1 leads to the usage line on standard error and exit code 2, before any directory is made. Trailing letters after a number are ignored, which I accept for a benchmark.

A relative work directory becomes a real problem once runs repeat. `TimeScan` changes the current directory to `dir`, so a relative `dir` no longer resolves from there on the second call, and `fs::current_path` throws. Even a single run is affected today, because the `cd` in `TimeFind` starts from the directory the scan has just entered. Passing the argument through `fs::absolute` before anything changes directory settles both cases, and an absolute argument keeps its meaning.

The source check also reports how often the directory was read, and that figure must not grow with the number of runs. Taking the difference of `DirectoryListingsRead()` around all the runs would add them up: if one check reads the directory once, three runs would show 3. I take the difference inside each run and keep the largest, so the line shows the worst single check. `State` is also made afresh and `CandidateDir` set again for each run, so no run sees the answer of the one before, and the printed `QcSourcesFound` comes from the last check.

Dropping the listings should not disturb the default figures. The scans of the two game directories look at different directories, and the source check looks at a third, so a single run has little to gain from what was kept earlier. `find` is a separate process and never sees these listings, so `TimeFind` needs no such step. The operating system's own file cache stays warm between runs for both the scan and `find`, and the fastest figure therefore describes the warm case for both.

To check the result, I would run the program without the option and compare the shape of its lines with today's, then run it with `--runs 3` and look for the slowest figure in all three places. The read count of the source check should be the same in both cases, which is the clearest sign that the reads are not added up over the runs. `--runs`, `--runs 0` and `--runs x` should each give the usage line and exit code 2, and a relative work directory should complete without a `find failed` message.

@@ -1,7 +1,10 @@
 // Start-up cost of the patch scan: a game directory of 10 sub-directories against one of
 // 100,000, beside `find -maxdepth 1 -type d | sort` on the same tree; and how often checking
 // one patch directory of 50,000 files reads that directory.
-//   qova_scan_bench [work directory, made afresh when not given]
+//   qova_scan_bench [--runs N] [work directory, made afresh when not given]
+// With --runs each timing is taken N times (once when not given), every run starting without
+// kept directory listings; the fastest is printed, with the slowest beside it when N is above 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Calls measure, which returns the seconds one run took, runs times. The text to print: the
+// fastest run, and the slowest when there were several.
+template <typename Measure>
+std::string TimeRuns(int runs, Measure measure) {
+  double fastest = measure();
+  double slowest = fastest;
+  for (int run = 1; run < runs; ++run) {
+    double seconds = measure();
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  char text[80];
+  if (runs == 1) std::snprintf(text, sizeof text, "%.4f s", fastest);
+  else std::snprintf(text, sizeof text, "%.4f s (slowest %.4f s)", fastest, slowest);
+  return text;
+}
+
 // A game directory with count sub-directories, the first of which is a patch.
 void MakeGameDir(const fs::path& dir, int count) {
   fs::create_directories(dir / "aaa-patch");
@@ -39,6 +59,7 @@
 
 double TimeScan(const fs::path& dir) {
   fs::current_path(dir);
+  ForgetDirectoryListings();  // an earlier run's listings would spare this one the reading
   State = ProgramState{};
   auto start = std::chrono::steady_clock::now();
   try {
@@ -57,15 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int next = 1;  // the argument that names the work directory
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: qova_scan_bench [--runs N] [work directory]\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "qova-scan-bench-XXXXXX").string();
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(mkdtemp(pattern.data()));
+  // Absolute, as the runs change the current directory.
+  fs::path work = argc > next ? fs::absolute(argv[next]) : fs::path(mkdtemp(pattern.data()));
   StartTestConsole();
   for (int count : {10, 100000}) {
     fs::path dir = work / ("game" + std::to_string(count));
     MakeGameDir(dir, count);
-    double scan = TimeScan(dir);
-    double find = TimeFind(dir);
-    std::printf("%6d sub-directories: scan %.4f s, find | sort %.4f s\n", count, scan, find);
+    std::string scan = TimeRuns(runs, [&dir] { return TimeScan(dir); });
+    std::string find = TimeRuns(runs, [&dir] { return TimeFind(dir); });
+    std::printf("%6d sub-directories: scan %s, find | sort %s\n", count, scan.c_str(),
+                find.c_str());
   }
 
   // One source patch of 50,000 files with DOS-style upper-case names: the 32 names the source
@@ -83,15 +116,21 @@
   timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   utimensat(AT_FDCWD, patch.c_str(), past, 0);
   fs::current_path(work / "sources");
-  State = ProgramState{};
-  State.CandidateDir = "BIG";  // as the listing of the game directory spells it
-  std::size_t before = DirectoryListingsRead();
-  auto start = std::chrono::steady_clock::now();
-  CheckQcSources();
-  double check = Seconds(std::chrono::steady_clock::now() - start);
+  std::size_t reads = 0;  // the most listings any one run read
+  std::string check = TimeRuns(runs, [&reads] {
+    ForgetDirectoryListings();
+    State = ProgramState{};
+    State.CandidateDir = "BIG";  // as the listing of the game directory spells it
+    std::size_t before = DirectoryListingsRead();
+    auto start = std::chrono::steady_clock::now();
+    CheckQcSources();
+    double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    reads = std::max(reads, DirectoryListingsRead() - before);
+    return seconds;
+  });
   std::printf(
-      "source check of a 50,000-file patch: %.4f s, the directory read %zu times, found %d\n",
-      check, DirectoryListingsRead() - before, State.QcSourcesFound);
+      "source check of a 50,000-file patch: %s, the directory read %zu times, found %d\n",
+      check.c_str(), reads, State.QcSourcesFound);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
   return 0;
